With --crop, a part from the middle of the frame can only be given as X,Y,W,H, so users must work out X and Y by hand and redo the sum whenever the width or height changes. Let --crop also take centre:W,H, in parts of 1 or in percent, for a centred crop of that size. Bad values need a clear usage error, and the general --crop message should name the new form.

TakeCrop knows three kinds of text today. Plain "clean" sets wish.clean, text that begins with "clean:" carries a shape, and anything else goes to PartsOf, whose result lands in wish.crop as left, top, width and height. A centred crop is therefore possible, but only if the user does the arithmetic: for 80 % of the width and 60 % of the height, X has to be 10 % and Y 20 %. If W changes and X does not, the crop silently moves off centre.

I want a keyword form, centre:W,H, next to clean:W:H. The obvious alternative is to let PartsOf accept two bare numbers as width and height. I decide against that because somebody who forgets half of X,Y,W,H would then get a crop instead of an error. A keyword makes the intent explicit and leaves the plain numeric form as strict as it is. The comma between W and H is deliberate too: in this option the colon pair after "clean:" is a shape, whereas here the two values are parts of the frame, as in X,Y,W,H.

A small helper beside PartsOf can read the two values with PartOf, so percent and plain fractions are parsed the same way in both forms. Each side has to be at least leastCrop and at most 1. PartOf gives NaN for text that is no number, so the check has to be written as a condition that NaN fails, and a missing or surplus value can be treated as NaN as well. Left and top are then half of what the width and height leave over. Because neither side exceeds 1, the part cannot run beyond the frame, and the check on X plus W and Y plus H has no counterpart here. The result goes into wish.crop, so whatever uses that field needs no new case.

Take "centre:80%,60%". Today it is neither "clean" nor prefixed with "clean:", so it reaches PartsOf and ends in the general usage error. With the new form it gives left 0.1, top 0.2, width 0.8 and height 0.6, up to binary rounding. "centre:80%" has only one value and stays an error, but the message now explains centre:W,H and shows an example. The general message lists the accepted forms, so it has to include the new one; any test that compares its full text still has to be checked, as does the help text for --crop, which probably lives elsewhere.

Tests should pin down the four numbers for "centre:80%,60%" with a small tolerance, the same result for "centre:0.8,0.6", and "centre:100%,100%" giving left and top 0. They should also expect UsageError for "centre:", for one or three values, for a side of 0, for one above 100 % and for a word in place of a number. A plain X,Y,W,H crop such as "10%,10%,80%,80%" belongs there too, to show that it still goes through PartsOf.

@@ -40,8 +40,8 @@
     }
     if (!isGood) {
         throw UsageError{
-            QStringLiteral("--crop needs clean, clean:W:H or X,Y,W,H in parts of 1 or percent, "
-                           "not \"%1\"; for example --crop 10%,10%,80%,80%")
+            QStringLiteral("--crop needs clean, clean:W:H, centre:W,H or X,Y,W,H in parts of 1 or "
+                           "percent, not \"%1\"; for example --crop 10%,10%,80%,80%")
                 .arg(text)};
     }
     // Parts given in percent become binary fractions whose sum can land a hair above 1. The small
@@ -53,6 +53,25 @@
                              .arg(text)};
     }
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// "centre:W,H": a part of that size from the middle of the frame, so "centre:80%,60%" starts at
+// 0.1 from the left and 0.2 from the top. Neither side is above 1, so it never runs beyond the
+// frame.
+CropParts CentredPartsOf(const QString& text) {
+    const QStringList texts = text.section(u':', 1).split(u',');
+    const bool isPair = texts.size() == 2;
+    const double width = isPair ? PartOf(texts[0]) : std::nan("");
+    const double height = isPair ? PartOf(texts[1]) : std::nan("");
+    // NaN fails both comparisons, so it is no side either.
+    const auto isSide = [](double part) { return part >= leastCrop && part <= 1.0; };
+    if (!isSide(width) || !isSide(height)) {
+        throw UsageError{
+            QStringLiteral("--crop centre:W,H needs a width and a height in parts of 1 or "
+                           "percent, not \"%1\"; for example --crop centre:80%,80%")
+                .arg(text)};
+    }
+    return {(1.0 - width) / 2.0, (1.0 - height) / 2.0, width, height};
 }
 
 }  // namespace
@@ -80,6 +99,10 @@
     // Plain "clean" gives a CleanPart with no shape. Only "clean:W:H" gives it a shape.
     if (text == u"clean") {
         wish.clean = CleanPart();
+        return;
+    }
+    if (text.startsWith(u"centre:")) {
+        wish.crop = CentredPartsOf(text);
         return;
     }
     if (!text.startsWith(u"clean:")) {
